The TLS tests cover fingerprint trust too thinly. The accepted fingerprint is only tried with colons and upper case, and the refused one differs from the real one almost everywhere. Nothing checks the fingerprint against an independently computed SHA-256 digest of the certificate. Please cover the plain lower-case form, a near miss in the last digit, and agreement with OpenSSL's digest, because operators pin the connector by this value.

The case table has one accepted fingerprint, `Pasted(certificate.Fingerprint)`, and one refused fingerprint, `std::string(64, 'a')`. The accepted case shows that the client copes with colons and upper case, but not that it takes the plain lower-case hex which `TRATTls::FingerprintOf` is documented to return. The refused case is very coarse: a real digest almost certainly differs from a run of 'a' within its first few digits. A client that compared only the beginning of the two strings would still pass it.

There is also a circularity. `certificate.Fingerprint` probably comes from `TRATTls::FingerprintOf`, and the client probably uses the same function to check the peer. If that function hashed the wrong bytes or used another digest, both sides would agree and the accepted case would still pass. An operator, however, is likely to take the value from a standard tool, and the link would then be refused in the field. So I want one check that gets the expected value without going through the client's code.

For that check I read the PEM file back and let `X509_digest` compute the SHA-256, then turn the bytes into text with the existing `TConnectorPeer::Hex`, which writes lower-case digits. Hard-coding an expected fingerprint is no option, since the certificate is probably generated afresh for each test. I could instead replace the value in the case table with OpenSSL's, but then a wrong digest would only show up as a link that never comes up. A separate test that compares the two strings names the fault directly and needs no peer process. It also expects 64 characters, so that two empty strings cannot pass as equal.

The other two additions belong in the existing table, because its loop already carries the expectations for accepted and refused links. If the fingerprint ended in "ab12", the present accepted case would configure a value ending in "AB:12", and the new plain case configures "ab12" as it stands. The near miss configures "ab10": the last digit becomes '0', or '1' when it already is '0', so the result always differs from the real value. It keeps the right length and consists only of hex digits, so the client has no reason to treat it differently from the 64 'a' characters. I therefore expect the same text, "is not the configured one".

The comment above the table speaks of a single accepted form and a single mismatch, so it has to describe both forms and both mismatches. The new cases need names of their own, because `SCOPED_TRACE` reports the name and each case's database file is probably named after it. I leave out truncated or malformed fingerprints: how the client words such a refusal would first have to be checked, and a guessed message has no place in a test.

@@ -103,7 +103,36 @@
     return out;
 }
 
+// The fingerprint with its last digit changed: right in length and form, but of no certificate here.
+std::string OneDigitOff(std::string hex)
+{
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
+
+// Lower-case hex of the SHA-256 digest that OpenSSL itself computes for a PEM certificate file.
+std::string OpenSslFingerprint(const std::string& certFile)
+{
+    FILE* file = std::fopen(certFile.c_str(), "r");
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    X509_digest(cert, EVP_sha256(), digest, &length);
+    X509_free(cert);
+    return TConnectorPeer::Hex(std::string(reinterpret_cast<const char*>(digest), length));
+}
+
 } // namespace
+
+// The client's own fingerprint must be the one an operator gets from other tools.
+TEST(RATTlsTest, FingerprintIsSha256DigestOfCertificate)
+{
+    TSqlTestFolder folder;
+    const TCertificate certificate = MakeCertificate(folder);
+    EXPECT_EQ(certificate.Fingerprint.size(), 64u);
+    EXPECT_EQ(certificate.Fingerprint, OpenSslFingerprint(certificate.CertFile));
+}
 
 TEST(RATTlsTest, ConnectorIsTrustedOnlyByConfiguredCertificate)
 {
@@ -117,13 +146,15 @@
         std::string logged;
     };
     // linked says whether the link should come up; logged is text the single refusal line must
-    // contain. The accepted fingerprint is pasted with colons and upper case, so the client must
-    // accept that form. Sixty-four 'a' characters have the length of a SHA-256 hex string but do
-    // not match.
+    // contain. The client must accept the fingerprint both pasted with colons and upper case and
+    // as plain lower-case hex. Sixty-four 'a' characters have the length of a SHA-256 hex string
+    // but do not match; nor does the right fingerprint with only its last digit changed.
     const std::vector<TCase> cases = {
         {"fingerprint", "", Pasted(certificate.Fingerprint), true, ""},
+        {"plain fingerprint", "", certificate.Fingerprint, true, ""},
         {"ca file", certificate.CertFile, "", true, ""},
         {"other fingerprint", "", std::string(64, 'a'), false, "is not the configured one"},
+        {"one digit off", "", OneDigitOff(certificate.Fingerprint), false, "is not the configured one"},
         {"nothing configured", "", "", false, "neither a CA file nor a fingerprint is configured"},
     };
     for (const auto& c : cases) {
